The getter checks for a failing lock and a failing unlock call each getter with instance 1 alone, and the unlock check does so only while the manager answers. A getter that mishandles either failure for an out-of-range instance, or after the manager has failed, therefore passes unnoticed. Run both checks over the instances and the two manager outcomes that the check for a free lock already uses. Failure messages of these three checks should name the instance and say whether the manager was answering, so that a finding can be traced to one call.

The three getter checks on the lock do not cover the same ground. The one that wants the lock free after every call goes through both manager outcomes and four instances: 0, 1, 24 and 0xFFFFFFFF. The one for a failing lock calls `reading.read()` once, and the one for a failing unlock calls it twice. Both rely on the default argument of `read`, which is instance 1. The unlock check also sets `managerAnswers` to true before its first call and back to false only at the end, so it never sees a getter whose manager call has failed.

That matters most for the unlock check. Its comment states two rules: a getter that succeeded passes on the unlock's failure, and a getter that already failed keeps its own result. The second rule is only exercised when a getter happens to fail for instance 1 while the manager answers. Most getters probably succeed there, so for them only the first rule is tested. The natural ways to make a getter fail, an out-of-range instance or a manager that fails, are missing from this check.

Take a getter that always returns the unlock's result when the unlock fails, and suppose it returns 5 when the manager fails. Under the present lines the manager answers, `before` is 0, the expected value is `kUnlockFails`, which is 78, and the getter returns 78. The check passes although the getter loses its own error. With the manager failing as well, `before` is 5, the expected value is 5, the getter returns 78, and the check reports it.

The lock check has a similar gap. Suppose a getter attempts the lock for instance 0, ignores the lock's failure and returns 6 because of the instance. Today the check only asks about instance 1, where the same getter may correctly return 77, the value of `kLockFails`. Once instance 0 is included, 6 is compared with 77 and the check fails. The accompanying check that no manager call and no unlock follow a failed lock gains the same coverage.

These are not new demands on a conforming library. The check for a free lock already requires `platform().locks == 1` for each of the eight combinations, so a getter may not return early for a strange instance without locking. If it always gets as far as the lock, a failing lock should end the call in the same way for every instance. The unlock expectation stays relative to a baseline: I first read with a working unlock and then compare, so I need not know which error code an out-of-range instance yields. The plug-in should therefore pass as it stands, though that still has to be confirmed by running the self-test against it.

I could copy the two nested loops into the other two checks, but then the instance list would exist three times and could drift apart, which is how the present difference looks. Instead I put the loops into one helper, `forEachCase`, next to `forEach`. It sets the manager's outcome, goes through the instances and hands the check both the instance and a text for the report. It also sets `managerAnswers` back to false at the end, so the individual checks no longer have to do that themselves.

For a failing lock, the manager's outcome should make no difference, because the manager must not be called at all. I still use the same helper there. A getter that wrongly goes on after the failed lock may behave differently depending on the manager's answer, and a special loop over instances alone would save very little. The cost is eight calls per getter instead of one, and the platform behind them only notes what it is asked.

The message text needs attention too. The check for a free lock names the instance but does not say whether the manager was answering, so the two halves of its loop produce indistinguishable messages. The other two name only the getter, which would be useless with eight cases. With the helper's text, a finding begins like "WiFiRadioEnableGet of instance 0 while the manager fails", followed by the check's own words. The rule titles passed to `forEach` stay as they are, but the check counts under the two failure rules rise.

The order of settings within the unlock check is important. The baseline has to be read while `unlockResult` is 0, and `unlockResult` has to be 0 again before the next instance. Otherwise the next baseline would already contain the unlock's failure, and the comparison would prove nothing. So setting and clearing it both belong inside each case rather than around the whole loop. `lockResult`, by contrast, can stay set throughout the lock check, as it is now.

With all reads naming their instance, the default argument of `read` has no use left, so I drop it. A later check then has to choose its instances deliberately instead of silently settling for instance 1. Since these checks are themselves the tests, what they should pin down is the full set: a result of 77 for each case with a failing lock, and for a failing unlock 78 after a baseline of 0 and the unchanged baseline otherwise.

@@ -30,12 +30,27 @@
         return get.at(parameter.depth, instance, out_);
     }
     // As the rules want it.
-    [[nodiscard]] std::uint32_t read(std::uint32_t instance = 1) const {
+    [[nodiscard]] std::uint32_t read(std::uint32_t instance) const {
         // Passes the row's capacity as the length: the smallest buffer that the text check below
         // requires a getter to accept.
         return into(wordOf(out.data()), parameter.row->type.capacity, instance);
     }
 };
+
+// Runs the check for both manager outcomes and for instances in and out of range, 0 and the largest
+// value included. The check gets the instance and, for the report, the words that tell the case.
+// Afterwards the manager fails again.
+template <typename Check>
+void forEachCase(const Reading& reading, const Check& check) {
+    for (const bool answers : {false, true}) {
+        platform().managerAnswers = answers;
+        const std::string manager = answers ? " while the manager answers" : " while the manager fails";
+        for (const std::uint32_t instance : {0U, 1U, 24U, 0xFFFFFFFFU}) {
+            check(instance, reading.get.name() + " of instance " + std::to_string(instance) + manager);
+        }
+    }
+    platform().managerAnswers = false;
+}
 
 // Opens one group for the rule and runs the check on every readable parameter whose getter there()
 // confirms.
@@ -102,37 +117,34 @@
         });
     forEach(library, report, "getters: a failing lock's result is returned, nothing is read",
             [&](const Reading& reading) {
-                // After a failed lock no manager call and no unlock may follow.
-                report.expect(reading.get.name() + " when the lock fails", reading.read(), kLockFails);
-                report.check(platform().managerCalls == 0 && platform().unlocks == 0,
-                             reading.get.name() + " goes on although the lock failed");
+                // After a failed lock no manager call and no unlock may follow, whatever the instance.
+                forEachCase(reading, [&](std::uint32_t instance, const std::string& called) {
+                    report.expect(called + " when the lock fails", reading.read(instance), kLockFails);
+                    report.check(platform().managerCalls == 0 && platform().unlocks == 0,
+                                 called + " goes on although the lock failed");
+                });
             });
     platform().lockResult = 0;
     forEach(library, report, "getters: the lock is free after every call", [&](const Reading& reading) {
-        // Both manager outcomes and instances in and out of range, 0 and the largest value
-        // included, must each leave one lock and a balanced unlock.
-        for (const bool answers : {false, true}) {
-            platform().managerAnswers = answers;
-            for (const std::uint32_t instance : {0U, 1U, 24U, 0xFFFFFFFFU}) {
-                (void)reading.read(instance);
-                report.check(platform().locks == 1 && lockBalanced(),
-                             reading.get.name() + " of instance " + std::to_string(instance) + ": locks " +
-                                 std::to_string(platform().locks) + " times, unlocks " +
-                                 std::to_string(platform().unlocks) + " times, expected once each");
-            }
-        }
-        platform().managerAnswers = false;
+        // Each case must leave one lock and a balanced unlock.
+        forEachCase(reading, [&](std::uint32_t instance, const std::string& called) {
+            (void)reading.read(instance);
+            report.check(platform().locks == 1 && lockBalanced(),
+                         called + ": locks " + std::to_string(platform().locks) + " times, unlocks " +
+                             std::to_string(platform().unlocks) + " times, expected once each");
+        });
     });
     forEach(library, report, "getters: a failing unlock's result follows success", [&](const Reading& reading) {
-        platform().managerAnswers = true;
-        const std::uint32_t before = reading.read();
-        platform().unlockResult = kUnlockFails;
         // A getter that succeeded must pass on the unlock's failure, while one that already failed
-        // keeps its own result: a baseline of 0 expects 78, a baseline of 6 stays 6.
-        report.expect(reading.get.name() + " when the unlock fails", reading.read(),
-                      before == 0 ? kUnlockFails : before);
-        platform().unlockResult = 0;
-        platform().managerAnswers = false;
+        // keeps its own result: a baseline of 0 expects 78, a baseline of 6 stays 6. The baseline
+        // is read anew for each case, with an unlock that works.
+        forEachCase(reading, [&](std::uint32_t instance, const std::string& called) {
+            const std::uint32_t before = reading.read(instance);
+            platform().unlockResult = kUnlockFails;
+            report.expect(called + " when the unlock fails", reading.read(instance),
+                          before == 0 ? kUnlockFails : before);
+            platform().unlockResult = 0;
+        });
     });
 }
 
